In the planted-fault monkey test, the check that a fault can be planted looks up the first locked slot and the garage menu, and the faults then look them up again. Each fault should act on exactly what that check approved, so the two cannot drift apart.

The `afterPress` callback decides whether the game is ready for a fault. It requires at least 20 presses, the `CarSelection` scene, no advert showing, a non-zero result from `firstLocked(g)` and a started `CarSelectMenu`. It then discards both lookups and calls `p.plant(g)` with only the game. The "never paid for" fault therefore calls `firstLocked(g)` a second time, and the "is shown" fault calls `first<CarSelectMenu>()` a second time. Neither fault checks its own result, because each relies silently on a condition written further down. If someone changed the lookup in one place only, a fault could write `locked0` or use a menu that was never checked.

I want the callback to look up the slot and the menu once and hand both to the fault. The `plant` function pointer then takes `Game&`, `CarSelectMenu&` and an `int locked`, so its signature states what a fault may rely on. Capturing lambdas are not an option in this table, because they do not convert to a plain function pointer, and `std::function` would be more machinery than two extra arguments. I could also move the whole readiness condition into a helper that returns a bool, but the faults would still have to repeat the lookups. Faults that need only some of the arguments leave the others unnamed, which avoids unused-parameter warnings.

The order of the checks matters a little. The menu lookup has to stay after the scene name check, since only the garage is expected to have that component. The slot test stays ahead of `menu->started()` in the condition. The menu is now fetched even when `firstLocked(g)` gives 0, but this only reads the scene and the callback still returns without planting anything.

The faults themselves stay the same. If `firstLocked(g)` gives 2, the present code computes 2 in the condition and again in the fault, then sets `locked2` to 1; the new code computes it once and sets the same key. With `CarSelView` at 4, `other` is 5 both before and after, and with any other view it is 4. The existing assertions on the seed, the press and the rule text already pin this behaviour, so no new case is needed.

@@ -53,16 +53,17 @@
 TEST(Monkey, NamesTheSeedAndPressOfAPlantedFault) {
     struct Plant {
         const char* rule;
-        void (*plant)(Game&);
+        void (*plant)(Game&, CarSelectMenu&, int locked);
     };
     const Plant plants[] = {
-        {"the ledger says", [](Game& g) { g.store->SetInt("Cash", g.store->GetInt("Cash") + 1); }},
-        {"never paid for", [](Game& g) { g.store->SetInt("locked" + std::to_string(firstLocked(g)), 1); }},
+        {"the ledger says",
+         [](Game& g, CarSelectMenu&, int) { g.store->SetInt("Cash", g.store->GetInt("Cash") + 1); }},
+        {"never paid for",
+         [](Game& g, CarSelectMenu&, int locked) { g.store->SetInt("locked" + std::to_string(locked), 1); }},
         {"is shown",
-         [](Game& g) {
-             auto* menu = g.scene().first<CarSelectMenu>();
-             const int other = menu->CarSelView == 4 ? 5 : 4;
-             menu->ColorChanger[other].get()->setActive(true);
+         [](Game&, CarSelectMenu& menu, int) {
+             const int other = menu.CarSelView == 4 ? 5 : 4;
+             menu.ColorChanger[other].get()->setActive(true);
          }},
     };
     for (const Plant& p : plants) {
@@ -71,9 +72,11 @@
         long plantedAt = -1;
         monkey.afterPress = [&](Game& g, long press) {
             if (plantedAt >= 0 || press < 20 || g.scene().name() != "CarSelection" || g.ads.showing()) return;
-            if (firstLocked(g) == 0 || !g.scene().first<CarSelectMenu>()->started()) return;
+            auto* menu = g.scene().first<CarSelectMenu>();
+            const int locked = firstLocked(g);
+            if (locked == 0 || !menu->started()) return;
             plantedAt = press;
-            p.plant(g);
+            p.plant(g, *menu, locked);
         };
         const auto finding = monkey.play(300);
         ASSERT_TRUE(finding);
